The rule tests for display pictures, column widths and the name column outside the 0503769 forms reuse one WorkContext, changing a member or two between checks. To learn which group, period and MEDIKI a check covers, a reader has to replay the assignments above it, and inserting a check can silently alter later ones. Make each of these cases state its own context, and let a failing picture or width case be identified by name, as the heading colour cases are. The second footing check should state its context too. Keep every expected value and every context as it is now.

PicturesAndWidths is one long test over one WorkContext called c. It starts as group 712 in the third quarter of 2026, then changes MEDIKI, then the group and year, then the quarter, and is twice replaced by what Ctx769 returns before it is changed again. Each expectation is therefore about whatever c has accumulated by that line, not about anything written next to it.

The group 425 checks show the problem best. Only grupa = 425 and MEDIKI = 2 stand directly above them, but c was last rebuilt by Ctx769(2019, 2, 1), so they actually judge 2019, second quarter, with CHE equal to 1. The group 766 and group 1 checks that follow inherit the same period, the same MEDIKI of 2 and the same CHE, and none of that is written beside them.

This makes the test fragile as well as hard to read. If somebody inserts a check for another quarter before the 425 block and forgets to set the quarter back, three later groups are judged in a different period. They may keep passing while no longer covering what they covered before, or fail for a reason that has nothing to do with the rule.

Failure messages have the same weakness. DataColumnPicture(c, 3) is asked four times, for group 724 in two quarters, for 425 and for 1, and the printed expression is identical each time. Only the line number tells them apart, and it still leaves the reader to work the context out.

NameColumnOfOtherGroups is built the same way on a smaller scale. N is set to 36 for group 38 and stays 36 for groups 124, 724 and 1, while the quarter moves from 3 to 4 halfway through. The last check of the 0503769 name column test, the one for group 69 in 2026, also borrows its quarter, MEDIKI and CHE from the context above it, and so does the second half of the footing test.

What I want is a single way to build a whole context in one expression. Ctx769 nearly does this already, but it fixes the group at 39 and CHE at 1. I generalise it into RuleCtx, which takes the group, year, quarter, MEDIKI and CHE, and keep Ctx769 as a short form that passes 39 and 1. Its existing calls therefore keep the context they have today.

One detail needs care: some present cases never assign MEDIKI or CHE. The group 38 checks leave both alone, and the 712 and 724 picture checks leave CHE alone. I do not want to guess what a new WorkContext holds there, so a 0 passed to RuleCtx means that the member is not touched. The cases that leave a member unset today still do, and the cases that carry CHE = 1 now say so.

For pictures and widths I choose a parameterised suite instead of a table inside one test. The heading colour rules already use that form, with named cases, and both sets of rules depend on group, period and kind. A ColumnCase holds its name, its context, a list of column and picture pairs, and a list of column and width pairs. Both lists may be empty, because some contexts are only asked about one of the two.

I considered storing a ready WorkContext in each case, which would be shorter still. Parameterised values get copied, however, and these tests only ever return a context by value or assign it from a returned one, so I would have to check that the type copies cheaply or at all. Plain integers avoid the question, and they can be read in the table.

The name column of the other groups stays an ordinary test with a small local table. It has six rows of one yes-or-no answer each, so a second parameterised suite would be more scaffolding than content. Its failure message gets the group, the quarter and MEDIKI, which together separate the six rows. N = 36 is set in the loop for every row, as it effectively is today.

To trace one input, take column 10 of group 425. Under the present lines the context is 425, 2019, quarter 2, MEDIKI 2, CHE 1, and the expected picture is "999 999 999 999.99". In the new table the case f425_kind2 lists 425, 2019, 2, 2, 1 and pairs column 10 with the same picture. If it fails, the test name carries f425_kind2 and the message says column 10.

A second example is the width loop for group 712 with MEDIKI 1. Today it runs over columns 3 to 9 and expects 30 for column 4 and 100 for the others. The case f712_kind1 writes the seven pairs out, with 4 paired to 30 and the rest to 100. The single check that MEDIKI 2 gives 100 for column 4 becomes its own case, f712_kind2, with no pictures.

The check that DefaultDataColumnWidth is at least 120 does not depend on any context, so it does not belong in a case table. It becomes a small test of its own with the same bound. The two parameterised suites also need the same function to turn a case into a test name, so I replace the lambda of the heading colour suite with a shared template, CaseName. The names it yields are the same, because it returns the same param.name.

Nothing here should change what the program is asked or what it must answer, so I do not add expectations I cannot derive from the existing checks. What I have to verify while writing is that every present expectation lands in exactly the context it has now, above all the inherited ones for 425, 766, 1 and 69. The one visible effect is that EntryRules.PicturesAndWidths no longer exists under that name, so anybody who filters on it has to use the ColumnRules suite instead.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/dialogs.h"
 #include "catalog/select.h"
@@ -26,14 +30,23 @@
 
 // ---------------------------------------------------------------- rules without a dialog
 
-WorkContext Ctx769(int year, int q, int mediki) {
+// The whole context of one rule case; a 0 leaves MEDIKI or CHE as a new context has it.
+WorkContext RuleCtx(int group, int year, int q, int mediki, int che) {
   WorkContext c;
-  c.grupa = 39;
+  c.grupa = group;
   c.GODD = year;
   c.nKvart = q;
-  c.MEDIKI = mediki;
-  c.CHE = 1;
+  if (mediki != 0) c.MEDIKI = mediki;
+  if (che != 0) c.CHE = che;
   return c;
+}
+
+WorkContext Ctx769(int year, int q, int mediki) { return RuleCtx(39, year, q, mediki, 1); }
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+  return c.param.name;
 }
 
 TEST(EntryRules, NameColumnOf769FormsByChapterAndPeriod) {
@@ -57,30 +70,23 @@
   c = Ctx769(2019, 3, 1);
   EXPECT_EQ(MognGreen(c), 1);
   EXPECT_FALSE(NameColumnEditable(c, 1));
-  c.grupa = 69;
-  c.GODD = 2026;
-  EXPECT_FALSE(NameColumnEditable(c, 1));
+  EXPECT_FALSE(NameColumnEditable(RuleCtx(69, 2026, 3, 1, 1), 1));
 }
 
 TEST(EntryRules, NameColumnOfOtherGroups) {
-  WorkContext c;
-  c.GODD = 2019;
-  c.nKvart = 3;
-  c.grupa = 38;
-  c.N = 36;
-  EXPECT_FALSE(NameColumnEditable(c, 1));
-  c.nKvart = 4;
-  EXPECT_TRUE(NameColumnEditable(c, 1));
-  c.grupa = 124;
-  c.MEDIKI = 1;
-  EXPECT_FALSE(NameColumnEditable(c, 1));
-  c.MEDIKI = 2;
-  EXPECT_TRUE(NameColumnEditable(c, 1));
-  c.grupa = 724;
-  c.MEDIKI = 1;
-  EXPECT_TRUE(NameColumnEditable(c, 1));
-  c.grupa = 1;
-  EXPECT_FALSE(NameColumnEditable(c, 1));
+  const struct {
+    int group, year, q, mediki;
+    bool editable;
+  } cases[] = {
+      {38, 2019, 3, 0, false}, {38, 2019, 4, 0, true},  {124, 2019, 4, 1, false},
+      {124, 2019, 4, 2, true}, {724, 2019, 4, 1, true}, {1, 2019, 4, 1, false},
+  };
+  for (const auto& p : cases) {
+    WorkContext c = RuleCtx(p.group, p.year, p.q, p.mediki, 0);
+    c.N = 36;
+    EXPECT_EQ(NameColumnEditable(c, 1), p.editable)
+        << "group " << p.group << ", quarter " << p.q << ", MEDIKI " << p.mediki;
+  }
 }
 
 // The row code column shows the code as the form prints it.
@@ -99,50 +105,45 @@
   for (const auto& c : cases) EXPECT_EQ(LineCodeText(c.kodstr, c.kodn, c.hasKodstr), c.shown) << c.kodstr << " " << c.kodn;
 }
 
-TEST(EntryRules, PicturesAndWidths) {
-  const std::string amount = "999 999 999 999.99";
-  WorkContext c;
-  c.grupa = 712;
-  c.MEDIKI = 1;
-  c.GODD = 2026;
-  c.nKvart = 3;
-  for (int col = 3; col <= 9; ++col) EXPECT_EQ(ColumnWidthRule(c, col, 3), col == 4 ? 30 : 100) << col;
-  EXPECT_EQ(DataColumnPicture(c, 4), "9999999999");
-  EXPECT_EQ(DataColumnPicture(c, 10), amount);
-  c.MEDIKI = 2;
-  EXPECT_EQ(ColumnWidthRule(c, 4, 3), 100);
-  c.grupa = 724;
-  c.GODD = 2018;
-  EXPECT_EQ(DataColumnPicture(c, 3), amount);
-  c.nKvart = 4;
-  EXPECT_EQ(DataColumnPicture(c, 3), "999");
-  EXPECT_EQ(DataColumnPicture(c, 4), "999");
-  EXPECT_EQ(DataColumnPicture(c, 5), "9999");
-  EXPECT_EQ(DataColumnPicture(c, 6), amount);
-  EXPECT_EQ(ColumnWidthRule(c, 2, 3), 350);
-  c = Ctx769(2019, 3, 2);
-  EXPECT_EQ(DataColumnPicture(c, 6), "999");
-  EXPECT_EQ(DataColumnPicture(c, 4), "");
-  EXPECT_EQ(ColumnWidthRule(c, 5, 3), 80);
-  EXPECT_EQ(ColumnWidthRule(c, 6, 3), 0);
-  c.MEDIKI = 1;
-  EXPECT_EQ(DataColumnPicture(c, 6), amount);
-  EXPECT_EQ(ColumnWidthRule(c, 5, 3), 100);
-  c = Ctx769(2019, 2, 1);
-  EXPECT_EQ(DataColumnPicture(c, 6), "");
-  c.grupa = 425;
-  c.MEDIKI = 2;
-  EXPECT_EQ(DataColumnPicture(c, 10), amount);
-  EXPECT_EQ(DataColumnPicture(c, 3), "");
-  EXPECT_EQ(ColumnWidthRule(c, 7, 3), 60);
-  EXPECT_EQ(ColumnWidthRule(c, 2, 3), 350);
-  c.grupa = 766;
-  EXPECT_EQ(DataColumnPicture(c, 7), "99999999");
-  c.grupa = 1;
-  EXPECT_EQ(DataColumnPicture(c, 3), amount);
-  EXPECT_EQ(ColumnWidthRule(c, 3, 3), 0);
-  EXPECT_GE(DefaultDataColumnWidth(), 120);
-}
+TEST(EntryRules, DefaultWidthOfADataColumn) { EXPECT_GE(DefaultDataColumnWidth(), 120); }
+
+constexpr const char* kAmountPicture = "999 999 999 999.99";
+
+struct ColumnCase {
+  const char* name;
+  int group, year, q, mediki, che;                    // as RuleCtx takes them
+  std::vector<std::pair<int, std::string>> pictures;  // column, its picture; "": the default
+  std::vector<std::pair<int, int>> widths;            // column, its width; 0: no rule
+};
+
+class ColumnRules : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnRules, PicturesAndWidthsByGroupPeriodAndKind) {
+  const ColumnCase& p = GetParam();
+  const WorkContext c = RuleCtx(p.group, p.year, p.q, p.mediki, p.che);
+  for (const auto& [col, picture] : p.pictures) EXPECT_EQ(DataColumnPicture(c, col), picture) << "column " << col;
+  for (const auto& [col, width] : p.widths) EXPECT_EQ(ColumnWidthRule(c, col, 3), width) << "column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ColumnRules,
+    ::testing::Values(ColumnCase{"f712_kind1", 712, 2026, 3, 1, 0,
+                                 {{4, "9999999999"}, {10, kAmountPicture}},
+                                 {{3, 100}, {4, 30}, {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}}},
+                      ColumnCase{"f712_kind2", 712, 2026, 3, 2, 0, {}, {{4, 100}}},
+                      ColumnCase{"f724_2018q3", 724, 2018, 3, 2, 0, {{3, kAmountPicture}}, {}},
+                      ColumnCase{"f724_2018q4", 724, 2018, 4, 2, 0,
+                                 {{3, "999"}, {4, "999"}, {5, "9999"}, {6, kAmountPicture}},
+                                 {{2, 350}}},
+                      ColumnCase{"f39_2019q3_kind2", 39, 2019, 3, 2, 1, {{4, ""}, {6, "999"}}, {{5, 80}, {6, 0}}},
+                      ColumnCase{"f39_2019q3_kind1", 39, 2019, 3, 1, 1, {{6, kAmountPicture}}, {{5, 100}}},
+                      ColumnCase{"f39_2019q2_kind1", 39, 2019, 2, 1, 1, {{6, ""}}, {}},
+                      ColumnCase{"f425_kind2", 425, 2019, 2, 2, 1,
+                                 {{3, ""}, {10, kAmountPicture}},
+                                 {{2, 350}, {7, 60}}},
+                      ColumnCase{"f766", 766, 2019, 2, 2, 1, {{7, "99999999"}}, {}},
+                      ColumnCase{"balance", 1, 2019, 2, 2, 1, {{3, kAmountPicture}}, {{3, 0}}}),
+    CaseName<ColumnCase>);
 
 struct ColourCase {
   const char* name;
@@ -183,7 +184,7 @@
                       ColourCase{"f791", 791, 2026, 3, 1, 1, {3, 7, 11, 15}, {2}},
                       ColourCase{"f4", 4, 2026, 3, 1, 1, {3, 4, 5, 6}, {2}},
                       ColourCase{"balance", 1, 2026, 3, 1, 1, {}, {}}),
-    [](const ::testing::TestParamInfo<ColourCase>& c) { return std::string(c.param.name); });
+    CaseName<ColourCase>);
 
 TEST(EntryRules, FootingsNumberTheAmountColumnsOf769FormsAsTheFormDoes) {
   WorkContext c = Ctx769(2026, 3, 1);
@@ -199,9 +200,10 @@
   EXPECT_EQ(f[5], Str(2.0));    // N1
   EXPECT_EQ(f[17], Str(14.0));  // N13
   // Other forms number every data column from the first amount column.
-  c.grupa = 1;
-  c.ndop = 2;
-  EXPECT_EQ(FootingTexts(c, {"KODN", "NAME", "N1", "N2"}, 4), (std::vector<std::string>{"1", "2", Str(3.0), Str(4.0)}));
+  WorkContext other = RuleCtx(1, 2026, 3, 1, 1);
+  other.ndop = 2;
+  EXPECT_EQ(FootingTexts(other, {"KODN", "NAME", "N1", "N2"}, 4),
+            (std::vector<std::string>{"1", "2", Str(3.0), Str(4.0)}));
 }
 
 TEST(EntryRules, HeadingLabelTexts) {
